The held-start test always plays, stops, pauses and then starts one and the same cart. An operator can just as well press Pause, choose a different cart and then start that one, and the output was opened held for the earlier cart, perhaps on a different road or at a different rate. Cover that case for the starts that begin held: the earlier cart may be on any of the three roads. The start must begin held at the chosen cart's sample rate and then play exactly what the chosen cart plays when started at once. The existing same-cart cases must stay.

The test makes one cart per road, selects it, and then compares two runs of each press. The first run presses the start after Stop, the second after Stop and Pause, and the flag `pause_first` tells them apart. In both runs the cart that plays beforehand is `state.CurrentCartPath`, which is also the cart that the press starts. The bytes go into `heard[0]` and `heard[1]`, and the two must be equal.

That leaves out the situation in which a held output is most likely to carry something stale. The Pause opens the output while the readers still belong to the cart that played before. If the start then uses the same cart, a leftover stream, format or reader can look right by accident, because the leftover and the wanted state describe the same file. The comment at the top describes an MPEG reader that lost its stream to a new load, and a different file is the stricter trial of exactly that.

Take an MPEG cart that is stopped and paused, followed by a double click on an apt-X cart. `road_rate` gives 48000 for the first and 32000 for the second. Under the present lines this pair never occurs: when the apt-X cart is under test, the cart played before the Pause is that same apt-X cart, so the output is held at 32000 in any case. Under the new lines the output is held for the 48000 Hz cart, then the apt-X cart is chosen, and the start must open at 32000 and deliver the apt-X bytes.

I describe what precedes a press as data, in a small `Lead` struct: a name for the trace, the cart played and stopped, and whether Pause follows. The first lead for each road is the chosen cart with Stop alone, and it supplies the reference bytes. The second is the chosen cart with Stop and Pause, so both present cases survive as they are. Three more leads use another cart, one per road, each with Stop and Pause. A separate test would have to repeat the play, stop, pause, press and listen steps, whereas the present loop already contains them and only needs a richer list to run over.

The other carts use seed 6, while the chosen ones keep seed 5. This matters when both carts are on the same road: an MPEG cart followed by a different MPEG cart should differ in its noise, so playing the wrong file should fail the byte comparison. Their names start at 2001, so they do not collide with the chosen carts, which keep the names 1001 to 1003. The order of the presses matters too. `select(lead.cart)` comes before the first playback, and `select(chosen)` comes after the Pause, because the choice has to change while the output is already held.

A press with `goes` set is run only with the chosen cart. Such a press sets the held output going instead of beginning a held start, and which cart it should play after a different choice is a separate question that these lines do not settle. I do not want to fix an answer to it by accident, so the loop skips those combinations and a comment says why. Both runs that exist for that press today are kept.

The byte comparison alone cannot notice a wrong sample rate, since the same bytes could be written to a device opened at another rate. For a held start I therefore also compare `sink->last_format().nSamplesPerSec` with `road_rate(road)`, before Play sets it going. I limit that check to held starts because the player closes the held output and opens it afresh for them, so the last format belongs to the start itself. In the `goes` case the device was opened by the Pause, before `clear_record`, and I would rather not depend on what that call keeps.

The comparison moves inside the loop. Each run's bytes must be non-empty, as today, and must equal those of the lead without Pause. That lead compares with itself, which is harmless, and a failed `ASSERT_TRUE` leaves the whole test, so no later lead is compared with a missing reference. The road, the press and the lead's name are all in the `SCOPED_TRACE`, so the failure text only has to add the two sizes.

The cost is running time. A press without `goes` now runs five times per road instead of two, while a press with `goes` stays at two. I keep all nine road combinations, because the switch between roads is the point of the case and no single pair stands for the others. The check on `messages.service.shown` after the loops covers the new runs as well, so an operator message such as "Unable to start device" in any of them should fail the test.

@@ -1,6 +1,8 @@
 // A Pause pressed while nothing plays opens the output held, and the next
 // start (Play, Intro, Outro) begins held with the Pause lamp on; Play then
-// plays it. On each road, through the program's own readers: the MPEG
+// plays it. The cart started may be another one than the cart played before
+// the Pause, on the same road or on a different one. On each road, through
+// the program's own readers: the MPEG
 // reader that Pause had opened on the cart before lost its stream to the new
 // load, and the start failed with "Unable to start device".
 #include <functional>
@@ -31,6 +33,13 @@
     bool goes = false;  // sets a held output going as well
 };
 
+// What goes before a press: `cart` is played and stopped, then Pause or not.
+struct Lead {
+    std::string name;
+    std::string cart;
+    bool pause = false;
+};
+
 TEST_F(HeldStart, BeginsHeldAfterAPauseWhileStoppedAndPlaysWhatAStartAtOncePlays) {
     ASSERT_TRUE(state.AptxLoaded);
     const Press presses[] = {
@@ -41,43 +50,62 @@
         // The Play button sets a held output going, as it does a paused one.
         {"Play", [](CartPlayback& p, const QString&) { p.PlayButtonClick(); }, true},
     };
-    int n = 0;
-    for (const CartRoad road : {CartRoad::PCM, CartRoad::MPEG, CartRoad::AptX}) {
-        const std::string name = std::to_string(1001 + n++);
+    const auto noise_cart = [&](CartRoad road, int first_number, uint32_t seed) {
+        const std::string name = std::to_string(first_number + static_cast<int>(road));
         const fixtures::RoadCart r =
-            fixtures::noise_road_cart(road, "Held", 5.5, 5, folder.file(name + ".mp2"));
-        select(cart(name + ".daf", r.spec));
+            fixtures::noise_road_cart(road, "Held", 5.5, seed, folder.file(name + ".mp2"));
+        return cart(name + ".daf", r.spec);
+    };
+    const CartRoad roads[] = {CartRoad::PCM, CartRoad::MPEG, CartRoad::AptX};
+    // Another cart of each road, played before the Pause.
+    std::vector<Lead> others;
+    for (const CartRoad road : roads)
+        others.push_back({"Stop, Pause on another cart of road " + std::to_string(static_cast<int>(road)),
+                          noise_cart(road, 2001, 6), true});
+    for (const CartRoad road : roads) {
+        const std::string chosen = noise_cart(road, 1001, 5);
+        std::vector<Lead> leads = {{"Stop", chosen, false}, {"Stop, Pause", chosen, true}};
+        leads.insert(leads.end(), others.begin(), others.end());
         for (const Press& press : presses) {
-            std::vector<uint8_t> heard[2];
-            for (const bool pause_first : {false, true}) {
+            std::vector<uint8_t> at_once;  // heard from the first lead, the one without Pause
+            for (const Lead& lead : leads) {
+                // Such a press starts no cart held: it sets going what the Pause holds.
+                if (press.goes && lead.cart != chosen) continue;
                 SCOPED_TRACE(testing::Message() << "road " << static_cast<int>(road) << ", " << press.name
-                                                << (pause_first ? " after Stop, Pause" : " after Stop"));
+                                                << " after " << lead.name);
+                select(lead.cart);
                 player->PlayCart(state.CurrentCartPath);
                 ASSERT_TRUE(playing());
                 sink->complete(4);
                 player->StopButtonClick();
                 ASSERT_TRUE(pump_until([&] { return closed(); }));
-                if (pause_first) {
+                if (lead.pause) {
                     player->PauseButtonClick();
                     ASSERT_TRUE(paused());
                 }
+                select(chosen);
                 sink->clear_record();
                 press.click(*player, state.CurrentCartPath);
-                const bool held = pause_first && !press.goes;
+                const bool held = lead.pause && !press.goes;
                 EXPECT_TRUE(playing());
                 EXPECT_EQ(paused(), held);
                 EXPECT_EQ(player->MMHiTimer2Timer().down,
                           held ? TransportButtons::Down::Pause : TransportButtons::Down::Play);
-                if (held) player->PlayButtonClick();
+                if (held) {
+                    // Opened afresh for the chosen cart, not left as the Pause opened it.
+                    EXPECT_EQ(static_cast<int>(sink->last_format().nSamplesPerSec),
+                              fixtures::road_rate(road));
+                    player->PlayButtonClick();
+                }
                 EXPECT_FALSE(paused());
                 const int stops = player->stopsHandled();
                 ASSERT_TRUE(ends(stops));
-                heard[pause_first] = sink->written();
-                EXPECT_FALSE(heard[pause_first].empty());
+                const std::vector<uint8_t> heard = sink->written();
+                EXPECT_FALSE(heard.empty());
+                if (!lead.pause) at_once = heard;
+                EXPECT_TRUE(heard == at_once)
+                    << at_once.size() << " bytes at once, " << heard.size() << " in this run";
             }
-            EXPECT_TRUE(heard[0] == heard[1])
-                << "road " << static_cast<int>(road) << ", " << press.name << ": " << heard[0].size()
-                << " bytes at once, " << heard[1].size() << " held";
         }
     }
     EXPECT_TRUE(messages.service.shown.empty());
